The bridge tests check clicks, deletion and the style dialog only with symbols that are boxes. A diagram also has lines, and users click, select, delete and style those just as often. If the host stopped recognising the element behind a line, these tests would still pass. Please cover lines as well: clicks on a line with and without an element, deleting a line, selecting lines together with boxes, and the style dialog for a line. The style dialog test should also say which symbol the dialog is opened for, not just how often.

The fixture has `boxOf`, which makes a box and ties it to an element, and `newNode`, which creates the `Node` for it. There is nothing equivalent beside them for lines. A test that needs a symbol with an element therefore reaches for a box, and that is what the click, delete and style dialog tests do. I expect the same of the selection test, since it has the same helpers to work with.

That matters because a line is a different kind of symbol with a different kind of element behind it. `RecordingControl` keeps boxes and lines in separate maps and gives them different class codes, and a line stands for an `Edge`, not a `Node`. A handler that looked up its element through the boxes alone, or linked an event only to a `Node`, would satisfy the click test as it stands.

The first thing I need is a line counterpart to `boxOf`. `RecordingControl::addLine` already creates a line in a diagram, and `extIds` is the map from which the control answers the element of a symbol. So `lineOf` calls `addLine` on the editor diagram, stores the element and returns the line, with 0 meaning a line without element, exactly as for boxes. `newEdge` goes next to `newNode` for the same reason.

I considered giving `boxOf` a parameter for the kind of symbol. That would make its name wrong for half of its calls and would touch tests that have no interest in lines. Two short helpers read better where they are called, and the existing calls stay as they are.

For clicks, the present test loops over three codes and reports each on one box. With a left click at 40, 60 it expects an `LClickEvent` linked to the node, and after the loop it expects `RightClickX` 40, `RightClickY` 60 and the panel text "x=40,y=60". I put an outer loop around it over two targets, a box and a line. Each target carries its element, its own coordinates and the panel text they should produce.

The coordinates have to differ between the targets. If the line were also clicked at 40, 60, the position checks would pass on values left over from the box, even if clicks on lines never updated them. With the line at 70, 90, the second round must end with `RightClickX` 70, `RightClickY` 90 and "x=70,y=90", while the three events must name the edge. The box round keeps the values it has today. The double click still passes -1 as its first coordinate, so it names no compartment for either target.

The test for clicks on nothing covers empty space, which is symbol 0, and a box without element. A line without element belongs in the same list, because it takes the same path: the external id is 0 and the event must come without a link. `lineOf(0)` in the existing loop is enough for that.

Deletion gets a test of its own instead of a second round in the present one. A delete report hands control to the transformations, and I would rather not rely on what the window remembers after the first one. A fresh fixture means that the answer 0 and the `DeleteCollectionEvent` come from the report about the line and from nothing earlier.

Selection also gets a separate test, because the interesting case is a mixture. Activating the line must leave the collection holding the edge alone, and selecting the box must give the edge and then the node. Selecting and unselecting a line without element must change neither entry. After the line is unselected, the node must remain by itself, and unselecting the box must empty the collection. Finally, activating the bare line must clear a mirrored edge. I create the edge before the node, so the expected order agrees with both creation order and link order. The test also holds lines to the two conditions that close the selection test before it: the number of possible undo steps stays the same, and no event is created.

The style dialog test has a weakness besides using only a box. It checks that `styleDialogs` has two entries, but not what they are, so a dialog opened twice for symbol 0 would pass. The control logs the symbol it is asked about, so I can compare the whole log. For the box, Cancel followed by OK must leave the box id twice, and for the line it must leave the line id twice. That comparison includes the old count of 2.

Running both symbols through one test means that each round has to start clean. The log is emptied and `styleDialogAnswer` is set back to false first, otherwise the Cancel step for the line would answer OK. At the end of a round I delete the `OKStyleDialogEvent`, because the next round begins by expecting no event after Cancel. The answers themselves, 1 for Cancel and 2 for OK, are the same for both symbols.

All of this describes behaviour that the host should already have, so no production code has to change. The one assumption I make is that the `element` role of the click events and of the collection accepts an `Edge` as it does a `Node`. That is probably so, since both are elements of a diagram. I use `SCOPED_TRACE` in the loops, so a failure names the kind of symbol or its id, and a regression that affects only lines can be told from one that affects both.

@@ -58,7 +58,14 @@
     control->extIds[box] = element;
     return box;
   }
+  // The same for a line; 0: a line without element.
+  int32_t lineOf(int32_t element) {
+    const int32_t line = control->addLine(window->EditorDiagram);
+    control->extIds[line] = element;
+    return line;
+  }
   static int32_t newNode() { return createObject("Node"); }
+  static int32_t newEdge() { return createObject("Edge"); }
   // The one event there is, after checking that there is one.
   static int32_t theEvent() {
     const std::vector<int32_t> events = objectsOf("Event");
@@ -83,24 +90,35 @@
   const SymbolEventCase cases[] = {
       {cbt_LeftMouseUp, "LClickEvent"}, {cbt_RightMouseUp, "RClickEvent"}, {cbt_CallAction, "L2ClickEvent"}};
   const int32_t node = newNode();
-  const int32_t box = boxOf(node);
-  for (const SymbolEventCase& test : cases) {
-    SCOPED_TRACE(test.eventClass);
-    // A double click names no compartment here.
-    const int32_t x = test.code == cbt_CallAction ? -1 : 40;
-    EXPECT_EQ(report(test.code, x, 60, box), box);
-    const int32_t event = theEvent();
-    EXPECT_EQ(classNameOf(event), test.eventClass);
-    EXPECT_EQ(partnersOf(event, "element"), std::vector<int32_t>{node});
-  }
-  EXPECT_EQ(window->RightClickX, 40);
-  EXPECT_EQ(window->RightClickY, 60);
-  EXPECT_EQ(main.panels[0].text().toStdString(), "x=40,y=60");
+  const int32_t edge = newEdge();
+  const struct {
+    const char* name;
+    int32_t symbol;
+    int32_t element;
+    int32_t x;
+    int32_t y;
+    const char* panel;
+  } targets[] = {{"box", boxOf(node), node, 40, 60, "x=40,y=60"}, {"line", lineOf(edge), edge, 70, 90, "x=70,y=90"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    for (const SymbolEventCase& test : cases) {
+      SCOPED_TRACE(test.eventClass);
+      // A double click names no compartment here.
+      const int32_t x = test.code == cbt_CallAction ? -1 : target.x;
+      EXPECT_EQ(report(test.code, x, target.y, target.symbol), target.symbol);
+      const int32_t event = theEvent();
+      EXPECT_EQ(classNameOf(event), test.eventClass);
+      EXPECT_EQ(partnersOf(event, "element"), std::vector<int32_t>{target.element});
+    }
+    EXPECT_EQ(window->RightClickX, target.x);
+    EXPECT_EQ(window->RightClickY, target.y);
+    EXPECT_EQ(main.panels[0].text().toStdString(), target.panel);
+  }
 }
 
 // Empty space and symbols without element make the event without a link.
 TEST_F(BridgeTest, ClicksOnNothingMakeEventsWithoutElement) {
-  for (const int32_t symbol : {0, boxOf(0)}) {
+  for (const int32_t symbol : {0, boxOf(0), lineOf(0)}) {
     report(cbt_LeftMouseUp, 1, 2, symbol);
     EXPECT_TRUE(partnersOf(theEvent(), "element").empty());
   }
@@ -108,6 +126,11 @@
 
 TEST_F(BridgeTest, DeleteIsLeftToTheTransformations) {
   EXPECT_EQ(report(cbt_StartDelete, 0, 0, boxOf(newNode())), 0);
+  EXPECT_EQ(classNameOf(theEvent()), "DeleteCollectionEvent");
+}
+
+TEST_F(BridgeTest, DeletingALineIsLeftToTheTransformations) {
+  EXPECT_EQ(report(cbt_StartDelete, 0, 0, lineOf(newEdge())), 0);
   EXPECT_EQ(classNameOf(theEvent()), "DeleteCollectionEvent");
 }
 
@@ -290,6 +313,35 @@
   EXPECT_EQ(objectCount("Event"), 0);
 }
 
+// Lines join and leave the collection as boxes do, also when both are selected together.
+TEST_F(BridgeTest, SelectedLinesAreMirroredBesideTheBoxes) {
+  const int32_t edge = newEdge();
+  const int32_t node = newNode();
+  const int32_t line = lineOf(edge);
+  const int32_t box = boxOf(node);
+  const int32_t bare = lineOf(0);
+  CreateCheckPoint();
+  const int32_t undoable = CanUndo(0);
+
+  report(cbt_SetActiveSymbol, 0, 0, line);
+  EXPECT_EQ(mirrored(), std::vector<int32_t>{edge});
+  report(cbt_SelectSymbol, 0, 0, box);
+  EXPECT_EQ(mirrored(), (std::vector<int32_t>{edge, node}));
+  report(cbt_SelectSymbol, 0, 0, bare);
+  report(cbt_UnselectSymbol, 0, 0, bare);
+  EXPECT_EQ(mirrored(), (std::vector<int32_t>{edge, node}));
+  report(cbt_UnselectSymbol, 0, 0, line);
+  EXPECT_EQ(mirrored(), std::vector<int32_t>{node});
+  report(cbt_UnselectSymbol, 0, 0, box);
+  EXPECT_TRUE(mirrored().empty());
+  report(cbt_SelectSymbol, 0, 0, line);
+  EXPECT_EQ(mirrored(), std::vector<int32_t>{edge});
+  report(cbt_SetActiveSymbol, 0, 0, bare);
+  EXPECT_TRUE(mirrored().empty());
+  EXPECT_EQ(CanUndo(0), undoable);
+  EXPECT_EQ(objectCount("Event"), 0);
+}
+
 // While the host rebuilds the editor diagram, the control's reports are its own changes.
 TEST_F(BridgeTest, ReportsAreIgnoredWhileTheHostRebuilds) {
   window->Rebuilding = 2;
@@ -355,13 +407,21 @@
 
 // The style dialog closed with OK asks the transformations for an answer; Cancel is done.
 TEST_F(BridgeTest, TheStyleDialogAnswersByItsButton) {
-  control->activeSymbol = boxOf(newNode());
-  EXPECT_EQ(host::ExecuteCommand(*window, createObject("StyleDialogCmd")), 1);
-  EXPECT_EQ(objectCount("Event"), 0);
-  control->styleDialogAnswer = true;
-  EXPECT_EQ(host::ExecuteCommand(*window, createObject("StyleDialogCmd")), 2);
-  EXPECT_EQ(classNameOf(theEvent()), "OKStyleDialogEvent");
-  EXPECT_EQ(control->styleDialogs.size(), 2u);
+  for (const int32_t symbol : {boxOf(newNode()), lineOf(newEdge())}) {
+    SCOPED_TRACE(symbol);
+    control->activeSymbol = symbol;
+    control->styleDialogs.clear();
+    control->styleDialogAnswer = false;
+    EXPECT_EQ(host::ExecuteCommand(*window, createObject("StyleDialogCmd")), 1);
+    EXPECT_EQ(objectCount("Event"), 0);
+    control->styleDialogAnswer = true;
+    EXPECT_EQ(host::ExecuteCommand(*window, createObject("StyleDialogCmd")), 2);
+    const int32_t event = theEvent();
+    EXPECT_EQ(classNameOf(event), "OKStyleDialogEvent");
+    // Both times the dialog was that of the active symbol.
+    EXPECT_EQ(control->styleDialogs, (std::vector<int32_t>{symbol, symbol}));
+    DeleteObjectHard(event);
+  }
 }
 
 struct PopUpCase {
